When a check in the HTML export's text tests fails, the output is hard to use. The escaping test prints its input raw, so control bytes and invalid UTF-8 land in the log as they are. The checks on shortened titles compare strings of up to 195 bytes without giving either length or the place where they diverge. A failing comparison in the table-driven tests and in the title-limit test should show both texts in readable, unambiguous form, with their sizes in bytes and characters and the position of the first difference. What passes or fails must stay the same.

These tests pin exact bytes, and many of those bytes cannot be read in a log: no-break spaces, zero width characters, truncated sequences, control bytes. The comparisons themselves are sound. The weakness is what a failure tells the person who has to act on it, so I want to improve the failure output and leave every verdict alone.

The escaping loop is the plainest case. It streams `c.input` straight into the message. For the row with `\x01` and `\x7f`, or the row that starts with `\xFF\xFE`, those bytes go to the terminal raw, where they may show as nothing or as a replacement sign. The row is then hard to identify, although identifying it is the whole purpose of that streamed value.

The other table loops stream `::testing::PrintToString`, which leaves the form to GoogleTest's printer. That is better than raw bytes, but it covers the input alone and says nothing about how the result and the expectation differ. The loop over the white space code points prints just `space`, not the padded string that is actually passed to `trim_white_space`.

The title-limit test has the opposite problem: its checks carry no message at all, and their strings are long and repetitive. `han48` is 144 bytes, and 48 emoji followed by dots are 195 bytes. If the cut is off by one, the reader has to count repeated units by eye. The rule under test is a count of scalar values, so that count is the first thing the output should give.

Three facts therefore belong in each failure: the bytes in an unambiguous spelling, the size in bytes and in scalar values, and the offset of the first differing byte. I put the spelling in `show_bytes`, which keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. It also puts a backslash before quotes and backslashes, so a literal backslash in the text cannot be mistaken for the start of an escape.

`show_text` adds the two sizes. It counts scalar values by counting the bytes that are not UTF-8 continuation bytes. That is exact for well-formed text and merely approximate for the deliberately broken rows, where a stray `\x80` is not counted. I accept this for a diagnostic and say so in its comment, because a validating decoder in a test helper would be one more thing that can be wrong.

The comparison goes into `same_bytes`, a predicate formatter for `EXPECT_PRED_FORMAT2`. I considered keeping `EXPECT_EQ` and streaming an explanation after it, but then each check needs its result in a named variable so that it can be passed twice, and the title-limit test would grow a variable per check. With a formatter the result is evaluated once, the failure is still reported at the line of the check, and GoogleTest hands over the source text of both expressions.

That source text matters most in the title-limit test. The failure starts with something like `derive_note_title(x48 + "y")`, which names the input without any further message. In the loops the expression is always the same, so there I also stream the input through `show_text`. Streamed operands are evaluated only when the check fails, so a passing run does not build these strings.

Take the input `han48 + "\xE6\x96\x87"` and suppose the cut came one character early. Under the present check the output holds the two long values and no sizes or offset from the test. With `same_bytes` the result is shown as 144 bytes and 50 scalar values, the expectation as 147 bytes and 51 scalar values, and the first difference is at byte 141, `"..."` against `"\xE4\xB8\xAD..."`. The off-by-one is visible at once.

For a short case, take `"\xFF\xFE<"` and suppose the `<` were copied unchanged. The present message streams the two invalid bytes raw. The new one shows `"\xFF\xFE<"` with 3 bytes against `"\xFF\xFE&lt;"` with 6 bytes, and places the difference at byte 2, `"<"` against `"&lt;"`.

The edge case in finding the offset is one text being a prefix of the other. The scan stops at the end of the shorter one, so the offset equals its size, and `substr` at that position is valid and gives an empty piece. The excerpt after the offset is limited to 12 bytes, enough for three of the longest UTF-8 sequences, since the full texts already stand above it.

No check may become weaker through this. `same_bytes` decides with `==` on two `std::string_view` values, which compares length and content, including an embedded NUL. `escape_html`, `render_tag_chips` and `derive_note_title` return `std::string` and `trim_white_space` returns a view; the temporaries live until the comparison and its message are done. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing row still does not hide the later ones. The comment above `Case` names `EXPECT_EQ` for that property and has to name the new macro instead.

Since most of the checks now depend on this one function, it deserves a small test of its own. It should pin that equal texts pass, that a prefix and a trailing NUL both count as differences, and the exact message for a no-break space against an ordinary space. There the result is 3 bytes and 2 scalar values, the expectation is 2 bytes and 2 scalar values, and the first difference is at byte 1.

The check that the shortened title has a size of `51u` keeps `EXPECT_EQ`, because two numbers already print clearly. The helpers need nothing beyond `std::string`, `std::string_view` and GoogleTest, all of which the tests already use, and they sit beside `Case` in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,13 +14,69 @@
 
 // Pins the exact bytes that the export's text helpers return for escaping, trimming, tag chips and
 // note titles. Most tests walk a table of input and expected pairs and check each row with
-// EXPECT_EQ, so one failing row does not hide the rows after it. The remaining tests build their
-// strings in code, because they repeat a unit or vary the padding. Both members are views onto
-// string literals, so a row owns nothing, and text with an embedded NUL needs an explicit length.
+// EXPECT_PRED_FORMAT2, so one failing row does not hide the rows after it. The remaining tests
+// build their strings in code, because they repeat a unit or vary the padding. Both members are
+// views onto string literals, so a row owns nothing, and text with an embedded NUL needs an
+// explicit length.
 struct Case {
   std::string_view input;
   std::string_view expected;
 };
+
+// Quotes `text` with printable ASCII as it stands and any other byte as \xNN, so that a failure
+// message tells control bytes, invalid UTF-8 and the many kinds of space apart.
+std::string show_bytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Adds both sizes, because the title limit counts scalar values, not bytes. Continuation bytes are
+// left out of that count, which makes it exact for well-formed UTF-8 only.
+std::string show_text(std::string_view text) {
+  std::size_t values = 0;
+  for (const char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++values;
+  }
+  return show_bytes(text) + " (" + std::to_string(text.size()) + " bytes, " +
+         std::to_string(values) + " scalar values)";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that also reports where the two texts part.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr,
+                                      std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // 12 bytes hold three of the longest UTF-8 sequences.
+  return ::testing::AssertionFailure()
+         << actual_expr << "\n  is " << show_text(actual) << "\n"
+         << expected_expr << "\n  is " << show_text(expected) << "\n"
+         << "first difference at byte " << at << ": " << show_bytes(actual.substr(at, 12))
+         << " against " << show_bytes(expected.substr(at, 12));
+}
+
+// Most checks below rest on same_bytes, so its verdict and its message are pinned as well.
+TEST(SameBytes, FailsOnAnyDifferenceAndLocatesIt) {
+  EXPECT_TRUE(same_bytes("got", "want", "a b", "a b"));
+  EXPECT_FALSE(same_bytes("got", "want", "ab", "abc"));
+  EXPECT_FALSE(same_bytes("got", "want", std::string_view("ab\0", 3), "ab"));
+  EXPECT_STREQ(same_bytes("got", "want", "a\xC2\xA0", "a ").message(),
+               "got\n  is \"a\\xC2\\xA0\" (3 bytes, 2 scalar values)\n"
+               "want\n  is \"a \" (2 bytes, 2 scalar values)\n"
+               "first difference at byte 1: \"\\xC2\\xA0\" against \" \"");
+}
 
 // Escaping is a single pass that does not recognise existing entities: the & of "&amp;" is escaped
 // again, giving "&amp;amp;". Slashes, backticks, control bytes and invalid UTF-8 pass through
@@ -41,7 +97,8 @@
       {"\xFF\xFE<", "\xFF\xFE&lt;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(escape_html(c.input), c.expected) << c.input;
+    EXPECT_PRED_FORMAT2(same_bytes, escape_html(c.input), c.expected)
+        << "c.input\n  is " << show_text(c.input);
   }
 }
 
@@ -68,8 +125,9 @@
     // leave the inner one alone.
     const std::string padded = std::string(space) + "a" + std::string(space) + "b" +
                                std::string(space) + std::string(space);
-    EXPECT_EQ(trim_white_space(padded), std::string("a") + std::string(space) + "b")
-        << ::testing::PrintToString(space);
+    EXPECT_PRED_FORMAT2(same_bytes, trim_white_space(padded),
+                        std::string("a") + std::string(space) + "b")
+        << "padded\n  is " << show_text(padded);
   }
 }
 
@@ -86,7 +144,8 @@
       {"  \xE3\x80\x80 ", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim_white_space(c.input), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_PRED_FORMAT2(same_bytes, trim_white_space(c.input), c.expected)
+        << "c.input\n  is " << show_text(c.input);
   }
 }
 
@@ -124,7 +183,8 @@
       {",,x,,", R"(<span class="badge tag">#x</span>)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(render_tag_chips(c.input), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_PRED_FORMAT2(same_bytes, render_tag_chips(c.input), c.expected)
+        << "c.input\n  is " << show_text(c.input);
   }
 }
 
@@ -147,7 +207,8 @@
       {"\x01", "\x01"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(derive_note_title(c.input), c.expected) << ::testing::PrintToString(c.input);
+    EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(c.input), c.expected)
+        << "c.input\n  is " << show_text(c.input);
   }
 }
 
@@ -160,32 +221,33 @@
 // The limit applies to the text alone; the dots come on top of it.
 TEST(DeriveNoteTitle, ShortensPast48ScalarValues) {
   const std::string x48 = repeat("x", 48);
-  EXPECT_EQ(derive_note_title(x48), x48);
-  EXPECT_EQ(derive_note_title(x48 + "y"), x48 + "...");
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(x48), x48);
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(x48 + "y"), x48 + "...");
   // 48 one-byte letters plus 3 dots make 51 bytes.
   EXPECT_EQ(derive_note_title(x48 + "y").size(), 51u);
 
   // A limit counted in bytes would already cut this after 16 characters.
   const std::string han48 = repeat("\xE4\xB8\xAD", 48);  // 144 bytes
-  EXPECT_EQ(derive_note_title(han48), han48);
-  EXPECT_EQ(derive_note_title(han48 + "\xE6\x96\x87"), han48 + "...");
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(han48), han48);
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(han48 + "\xE6\x96\x87"), han48 + "...");
 
   // Four bytes in UTF-8 and two units in UTF-16, yet it must count as one.
   const std::string emoji = "\xF0\x9F\x98\x80";
-  EXPECT_EQ(derive_note_title(repeat(emoji, 48)), repeat(emoji, 48));
-  EXPECT_EQ(derive_note_title(repeat(emoji, 49)), repeat(emoji, 48) + "...");
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(repeat(emoji, 48)), repeat(emoji, 48));
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(repeat(emoji, 49)), repeat(emoji, 48) + "...");
 
   // A letter and its combining accent are two characters; the cut may fall between them.
   const std::string accented = repeat("x", 47) + "e\xCC\x81" + "z";
   // The e is the 48th value and is kept; the accent, 49th, and the z, 50th, are dropped.
-  EXPECT_EQ(derive_note_title(accented), repeat("x", 47) + "e...");
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(accented), repeat("x", 47) + "e...");
 
   // A space as 48th character stays in front of the dots.
-  EXPECT_EQ(derive_note_title(repeat("x", 47) + " yz"), repeat("x", 47) + " ...");
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(repeat("x", 47) + " yz"),
+                      repeat("x", 47) + " ...");
   // Trimming happens before counting.
-  EXPECT_EQ(derive_note_title("   " + x48 + "   "), x48);
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title("   " + x48 + "   "), x48);
   // Markup is counted raw, not escaped.
-  EXPECT_EQ(derive_note_title(repeat("&", 50)), repeat("&", 48) + "...");
+  EXPECT_PRED_FORMAT2(same_bytes, derive_note_title(repeat("&", 50)), repeat("&", 48) + "...");
 }
 
 }  // namespace
